BuildISOImage accepts a TCommitGate that should decide whether a finished image replaces the file already at the target path, but the image build tests do not cover it. Please cover a build whose gate is cancelled while the last data is still being read, and a build whose gate is left alone. A mistake here could destroy a user's earlier image or report success for a cancelled build.

The comment at the top of this test file lists completion, errors, abort and the queue's bounds, and the commit gate is missing from that list. BuildISOImage takes an optional TCommitGate pointer, and its contract is that the finished image is put in place only when no cancel came through the gate first. This is a separate road from AbortOperation. An abort stops the stream, while a gate cancel has to be honoured even when every byte has been produced and only the rename is left. If the gate were dropped on its way to the image file, an abort case would not notice.

I want to test this through TDiscBurner and not through TImageFileSink alone. A test of the sink would show that the rename obeys the gate, but not that BuildISOImage passes the gate on, nor that OnWriteDone reports the failure. One loop over a cancelled and an untouched gate keeps the two outcomes side by side with the same setup. The untouched run also guards against a build that never replaces the target, which would satisfy the cancelled run by accident.

The moment of the cancel matters. Cancelling before BuildISOImage would make the test depend on whether a gate that is already cancelled is refused early, and cancelling from the test thread would race with the writer. The memory file's callback is a deterministic place. The file is 4 MB and the cache is 2 MB, so the reader can ask for the last bytes only after the writer has started taking packets. BuildISOImage should therefore return true in both runs. The cancel still precedes the rename, because the packet holding those last bytes has not been handed over yet. The gate has to outlive the burner, so it is declared first.

Take the run with cancel set to false. The target starts as a 4096-byte file, the build completes without failure, Committed() is true, and a.iso then has ImageSize() * 2048 bytes. A later Cancel() returns false, because the image is already in place. With cancel set to true, the same layout ends with WriteFailed true and Committed() false, and a.iso still holds its original 4096 bytes. Today neither result is pinned down by a gate case, so a regression in either direction could pass unnoticed.

In both runs the folder should contain only a.iso once WaitIdle returns, since the temporary file is either renamed or removed. I leave the error text of a cancelled gate unchecked: the sink documents code 4 for it, but the wording that ErrorString gives would still have to be checked. TCommitGate is declared in burner/AtomicFile.h, and I include that header directly because the test now names the type itself. The opening comment should mention the gate as well, so that it still describes what the file covers. No engine code has to change.

@@ -1,5 +1,6 @@
 // Building and burning image files through the reader thread and its packet queue: completion,
-// errors, abort, and the queue's bounds.
+// errors, abort, the commit gate, and the queue's bounds.
+#include "burner/AtomicFile.h"
 #include "burner/Cache.h"
 #include "burner/DiscBurner.h"
 #include "burner/ImageFile.h"
@@ -183,6 +184,43 @@
     EXPECT_EQ(left, std::vector<std::string>{"a.iso"}) << "no temporary file is left behind";
 }
 
+TEST(ImageBuild, TheGateDecidesWhetherAFinishedImageReplacesTheFileThatWasThere) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+        TTempDir tmp;
+        WriteFile(tmp / "a.iso", 4096, 7);
+        const std::string earlier = ReadFile(tmp / "a.iso");
+        const std::uint64_t size = 4 << 20;
+        burner::TCommitGate gate;
+        burner::TDiscBurner b;
+        b.SetCacheSize(2);
+        // The cancel comes with the last bytes: the writer runs by then, the rename is to come.
+        ASSERT_TRUE(b.InsertMemoryFileW(
+            u"\\", Described(u"DATA.BIN", size),
+            [&](void*, burner::TFileEntry*, std::uint64_t Pos, std::uint8_t* Buf,
+                std::uint32_t& Size) {
+                std::memset(Buf, 0x5A, Size);
+                if (cancel && Pos + Size >= size)
+                    gate.Cancel();
+            }));
+        b.Prepare();
+        TCompletion done(b);
+        ASSERT_TRUE(b.BuildISOImage(tmp / "a.iso", &gate));
+        done.Wait();
+        b.WaitIdle();
+        EXPECT_EQ(done.WriteFailed, cancel);
+        EXPECT_EQ(gate.Committed(), !cancel);
+        if (cancel) {
+            EXPECT_TRUE(ReadFile(tmp / "a.iso") == earlier);
+        } else {
+            EXPECT_EQ(fs::file_size(tmp / "a.iso"), b.ImageSize() * 2048ull);
+            EXPECT_FALSE(gate.Cancel()) << "too late once the image is in place";
+        }
+        for (const auto& e : fs::directory_iterator(tmp.Path()))
+            EXPECT_EQ(e.path().filename().string(), "a.iso");
+    }
+}
+
 TEST(ImageBuild, TheQueueStaysWithinTheCacheAndHandsOverEveryPacketInOrder) {
     burner::TCDFiles t;
     t.InsertMemoryFile(
